When a quoted field is never closed, the CSV reader's error names the line where the record began. In a record whose quoted fields span several lines, the offending quote can sit much further down, so the user has to search for it. The same happens when a record grows too long inside an open quote. Where the quote opened on a later line than the record, both messages should also give that line and the field number.

Both failures reach the user through `Fail()`, which puts the record's starting line in front of the reason. The reasons themselves are fixed: "unclosed quote" at the end of the input, and "record longer than ... bytes" once `recordBytes` passes `kMaxCsvRecordBytes`. Neither says anything about the field being read. That is enough while a record fits on one line, but a quoted field may contain line breaks, and a later field of the same record can then open its quote many lines below the reported one. The length error can be the more confusing of the two, because in a large file a forgotten closing quote may hit the limit before the input ends, and the message then does not mention a quote at all.

The position is already at hand when a field is opened. `openField` runs on the first byte of a quoted field, which is the quote itself, so `line_` at that moment is the line of the quote, and `count` is the field's number counted from 1. I therefore store the line in `openField` as a local of `Next()`. A doubled quote inside the field does not open a new field, so it leaves the stored line alone. Changing the line that `Fail()` reports would be shorter, but it would lose the record's start, which is probably what callers match with their own row positions. An addition to the reason keeps both.

Take a record that starts on line 2 with `1,"x`, continues on line 3 with `y","z`, and then the input ends. Today the message is "line 2: unclosed quote", although the quote that opens on line 2 is properly closed. With the change it is "line 2: unclosed quote (quote opened on line 3, field 3)". For an input that is just `"abc`, the quote opens on the record's own line, the addition would repeat what the message already says, and so the text remains "line 1: unclosed quote".

For the length limit, the addition depends on `state` being `kQuoted` when the limit is passed. A long unquoted field, or a long line being skipped after a stray quote, gets no addition, because no quote is open there. The text is built only on the way to an error, so ordinary records pay for one assignment per field and nothing more.

Callers still get `CsvStatus::kError` in the same situations, and only the wording of `Error()` grows. A test should pin the two-line example with its exact message, a quote on the record's first line with the short message, and an over-long record whose open quote starts on a later line. A doubled quote on a line after the opening one is worth a case too, since the reported line must remain that of the opening quote.

@@ -89,11 +89,20 @@
     return true;
   };
   const auto current = [&]() -> std::string& { return fields[count - 1]; };
+  long long fieldLine = line_;  // the line on which the current field began
   // Opens the next field so bytes can be appended to it.
   const auto openField = [&]() -> bool {
     if (!endField()) return false;
     current().clear();
+    fieldLine = line_;
     return true;
+  };
+  // Fail() names the line on which the record began, but a quoted field may open lines below it.
+  // This says where, or "" when no quote is open or it opened on the record's own line.
+  const auto openQuoteNote = [&]() -> std::string {
+    if (state != State::kQuoted || fieldLine == recordLine_) return "";
+    return " (quote opened on line " + std::to_string(fieldLine) + ", field " +
+           std::to_string(count) + ")";
   };
 
   for (;;) {
@@ -106,7 +115,9 @@
     }
     if (c < 0) {
       if (readFailed_) return Fail("cannot read the input");
-      if (state == State::kQuoted) return Fail("unclosed quote");
+      if (state == State::kQuoted) {
+        return Fail("unclosed quote" + openQuoteNote());
+      }
       if (!recordStarted) return CsvStatus::kEnd;
       // Input that ends right after a delimiter, as in "a,", still owes an empty last field.
       if (state == State::kFieldStart && !openField()) {
@@ -117,8 +128,9 @@
     }
     // Skipped bytes count too, so the limit also holds for the rest of a spoiled line.
     if (++recordBytes > kMaxCsvRecordBytes) {
+      // In a large input a forgotten closing quote ends here, not at the end of the input.
       return Fail("record longer than " + std::to_string(kMaxCsvRecordBytes) +
-                  " bytes");
+                  " bytes" + openQuoteNote());
     }
     const char ch = static_cast<char>(c);
     const bool lineBreak = ch == '\r' || ch == '\n';
